A popup that opens without a current item always tries to start on its very first row, even when that row is disabled or hidden. The user then sees nothing selected, or the selection sits on a row that is out of sight. Such a popup should start on the first top-level row that is both visible and enabled, so that keyboard use begins somewhere sensible.

When the view has no valid current index, popup() passes m_view->model()->index(0, 0) to setCurrentIndex() without looking at the row. QAbstractItemView::setCurrentIndex() ignores an index whose item is disabled, so a popup that begins with a disabled row, such as a caption, opens with nothing selected. Qt may still make a row current when the view receives focus, but it does so without selecting it. If the first row is hidden but enabled, the call succeeds, and the current item is one that the user cannot see.

I want popup() to look for the first row that is enabled and not hidden, and to pass that one on. The enabled state comes from the model through QModelIndex::flags(). The hidden state belongs to the view, and QAbstractItemView has no public function for it, whereas QListView and QTreeView each have their own isRowHidden(). CPopupList and CPopupTree hand setView() a listWidget and a treeWidget, which are probably a QListWidget and a QTreeWidget, so a qobject_cast to those two base classes should cover both. For any other kind of view I treat the rows as shown. Doing this in popup() is better than asking the owners to set a current item, because both kinds of popup already get their starting row here.

Take three rows of which only row 0 is disabled. Today index(0, 0) is ignored and no row is selected, while with the search row 1 becomes current and, under the usual single selection, selected. Now take row 0 hidden, row 1 disabled and row 2 plain. Today the hidden row 0 becomes current, whereas the search skips rows 0 and 1 and settles on row 2. With an enabled, visible first row the result is row 0 in both cases.

A current index that is already valid stays untouched, because the isValid() check around the call remains. An empty model still leads to an invalid index, as index(0, 0) does there. If every top-level row is disabled or hidden, the search also returns an invalid index and the popup opens without a starting item. That differs from today only when row 0 is hidden and enabled, and there I prefer no selection to an invisible one. The search stays on top-level rows in column 0, which is also where index(0, 0) points. I do not test Qt::ItemIsSelectable, so an enabled first row that cannot be selected remains the starting row.

A test should open a list and a tree with a disabled first row and expect the second row to be current and selected. It should repeat this with a hidden first row, and check that a current item set before popup() survives. A popup in which all rows are disabled should open with no current item. Nothing in the interface changes, so callers of popup() need no adjustment.

@@ -9,11 +9,39 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QListView>
+#include <QtWidgets/QTreeView>
 
 #include <limits>
 
 namespace
 {
+
+// Whether the view leaves out this top-level row. Only lists and trees can hide rows here.
+bool isRowHidden(const QAbstractItemView *view, int row)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view)) {
+        return list->isRowHidden(row);
+    }
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        return tree->isRowHidden(row, QModelIndex());
+    }
+    return false;
+}
+
+// The first top-level row that is enabled and not hidden, or an invalid index.
+QModelIndex firstUsableIndex(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.flags().testFlag(Qt::ItemIsEnabled) && !isRowHidden(view, row)) {
+            return index;
+        }
+    }
+    return {};
+}
 
 // The screen that holds the point, or the one that is nearest to it.
 QScreen *screenFor(const QPoint &point)
@@ -112,7 +140,8 @@
 
     if (m_view) {
         if (!m_view->currentIndex().isValid()) {
-            m_view->setCurrentIndex(m_view->model()->index(0, 0));
+            // The view ignores a disabled row, and a hidden one would be current unseen.
+            m_view->setCurrentIndex(firstUsableIndex(m_view));
         }
         m_view->setGeometry(rect());
         m_view->setFocus();
